The erasing clean-up can take a path off the queue while its arc-tree entry is still partly there, and no later clean-up comes back for it. This happens when one erased file's entry sits directly inside another's and the outer one is queued first: the outer directory is left behind empty and an error is logged. It also happens when the system cannot tell whether the "v" file exists. In one clean-up, both nested directories should go whatever the queue order, without that error. A path whose "v" file cannot be checked should stay queued and be returned as failed.

The loop in cleanup_erasing finishes each queued path before it looks at the next one. It removes the "v" file, calls remove_entry_dir on the directory, and pushes the path onto cleaned, which is passed to queue.delete_ after the loop. So whether a directory can go is decided while later paths in the queue are still untouched, and once the path is in cleaned nobody tries again.

That matters because entries nest. The comment on remove_entry_dir already says that the directory of //a/b also holds the entry of //a/b/c. It treats this as a reason to keep the directory, which is right when //a/b/c is still stored. It is wrong when both files were erased and both are waiting in the same queue.

Take an arc root of /srv/arc and a queue holding //a/b and then //a/b/c, neither of them live. Today the first pass removes /srv/arc/a/b/v and then fails to remove /srv/arc/a/b, because c is still inside, so "failed to remove dir" is logged. The second pass removes /srv/arc/a/b/c/v and the directory c. Both paths leave the queue, and /srv/arc/a/b remains as an empty directory. With the opposite queue order everything is removed. The queue comes back in whatever order SQLite returns it, so the outcome should not depend on that.

The second way to leave something behind is the test fs::is_regular_file(marker, ec). With an error code argument it returns false both for a missing file and for a look-up that failed, and the present code never examines ec after that call. A failed look-up therefore skips the removal, falls through to remove_entry_dir and ends in cleaned. The path is forgotten although its "v" may still be there. A "v" that does exist and cannot be removed is pushed onto failed and stays queued, and an unreadable status deserves the same treatment.

For the nesting problem I split the work into two steps. The loop only removes markers and remembers the directories, and the directories are removed once the loop has dealt with every marker. Sorting the queued paths before the loop would also work, but the returned list is documented to be in queue order, so failed would then have to be put back in order. Collecting the directories separately leaves the loop, and with it failed, in queue order.

The directories need an order in which an inner one comes before the one around it. fs::path compares component by component, and a path that is a prefix of another sorts first, so descending order gives exactly that. A std::map keyed on the resolved directory with std::greater<fs::path> keeps this order by itself. It also merges two queued paths that resolve to the same directory. The mapped value is the text for the log, so the message keeps showing the directory as derived from the version path and not the resolved one.

With that, the example gives the keys /srv/arc/a/b/c and then /srv/arc/a/b. Both markers are gone before the first directory is tried, c is removed, b is then empty and is removed too, and nothing is logged. If //a/b/c is live instead, only /srv/arc/a/b is in the map. It is not empty, fs::remove refuses it, and the same error text is logged as today.

For the marker I ask fs::status and look at its result, not at ec. A missing file may set ec as well, so testing ec alone would turn every already-clean path into a failure. fs::status_known is false only when the look-up itself failed, and in that case the path goes to failed. A missing "v", or a "v" that is not a regular file, such as the directory of another entry, still counts as nothing to remove. A useful example is a "v" that is a symbolic link to itself. Its status cannot be resolved, so today the path leaves the queue with the link still in place, while afterwards it stays queued and is returned.

Callers see a slightly wider meaning of the returned list: it now also holds paths whose marker could not be checked. The erase command takes that list as its failed paths, and it probably needs no change, since these paths call for another attempt just like the others. The directory errors also appear in the log after any messages from the loop, because they are produced later.

I keep the directory step before queue.delete_. If writing the queue throws, the removals already made stay and the paths are still queued, as happens today. I also leave alone any in-between directory that is no file's own entry, because the clean-up only promises to remove the entry directories of queued paths. The gain is therefore for entries directly inside one another, including longer chains such as //a/b, //a/b/c and //a/b/c/d.

Tests should queue //a/b and //a/b/c in both orders and check that both directories are gone, that the queue is empty and that no directory error is logged. A second case keeps //a/b/c live and checks that its marker and the outer directory survive. A third uses the self-referring "v" link, which does not depend on the permissions of the user running the test, and expects the path both in the result and still in the queue. A path with no entry on disk at all should still leave the queue without being returned.

@@ -2,6 +2,8 @@
 #include "func/erasing.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -13,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entry directories whose "v" file is gone, each with the text the log shows
+// for it. A path sorts before every path below it, so the descending order
+// gives a directory only after the ones inside it.
+using EntryDirs = std::map<fs::path, std::string, std::greater<fs::path>>;
 
 // The entry directory of a "v" location when it lies strictly below the arc
 // root once symbolic links and "." or ".." are resolved; none otherwise.
@@ -27,14 +34,32 @@
   return dir;
 }
 
-// Removes the entry directory when it exists and is empty. A failure is only
-// logged: the directory of //a/b also holds the entry of //a/b/c, and that
-// one must stay.
-void remove_entry_dir(const fs::path& dir, const std::string& shown) {
+// Removes the "v" file of an entry directory. True when there is none left
+// (or there was none), false when it could not be removed or when the system
+// cannot tell whether it exists.
+bool remove_marker(const fs::path& dir) {
+  const fs::path marker = dir / "v";
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return;
-  if (!fs::remove(dir, ec) && ec) {
-    joxlib::log::error("failed to remove dir {}, err:{}", shown, joxlib::os_error(ec.value()).detail);
+  const fs::file_status status = fs::status(marker, ec);
+  // A missing file may set ec too: only the status tells it from a look-up
+  // that failed.
+  if (!fs::status_known(status)) return false;
+  if (!fs::is_regular_file(status)) return true;
+  fs::remove(marker, ec);
+  return !ec;
+}
+
+// Removes each entry directory that exists and is empty, the inner ones before
+// the ones around them. A failure is only logged: the directory of //a/b may
+// also hold the entry of //a/b/c, and that one must stay while its file is
+// stored.
+void remove_entry_dirs(const EntryDirs& dirs) {
+  for (const auto& [dir, shown] : dirs) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) continue;
+    if (!fs::remove(dir, ec) && ec) {
+      joxlib::log::error("failed to remove dir {}, err:{}", shown, joxlib::os_error(ec.value()).detail);
+    }
   }
 }
 
@@ -59,6 +84,7 @@
     const std::vector<std::string> queued = queue.get_path_list();
     std::vector<std::string> cleaned;
     std::vector<std::string> failed;
+    EntryDirs entry_dirs;
     for (const std::string& path : queued) {
       if (live.count(path) != 0) {
         // The entry belongs to the file stored at this path now.
@@ -79,18 +105,16 @@
         joxlib::log::error("refuse to clean up {} -- its entry is not below the arc root", path);
         continue;
       }
-      const fs::path marker = *dir / "v";
-      std::error_code ec;
-      if (fs::is_regular_file(marker, ec)) {
-        fs::remove(marker, ec);
-        if (ec) {
-          failed.push_back(path);
-          continue;
-        }
+      if (!remove_marker(*dir)) {
+        failed.push_back(path);
+        continue;
       }
-      remove_entry_dir(*dir, shown_dir.string());
+      entry_dirs.emplace(*dir, shown_dir.string());
       cleaned.push_back(path);
     }
+    // Only now is every "v" file dealt with: a directory tried earlier could
+    // still hold the entry of a path further down the queue.
+    remove_entry_dirs(entry_dirs);
     if (!cleaned.empty()) queue.delete_(cleaned);
     return failed;
   });
